A fast swipe can put two finger points far apart. `BuildLine` then lays a stamp every few pixels along the whole gap, with no limit on their number. With a steady spacing of 1, a segment 2048 pixels long gets 2048 stamps, although stamps 40 or more pixels wide overlap almost completely at that spacing. Long segments should be thinned to about a thousand stamps, as far as the brush is large enough to keep the stroke closed. Segments short enough to stay under that number must stamp exactly as they do now, and a thinned segment must not disturb the spacing of the next one.

`BuildLine` walks a segment in steps and places a stamp on each turn of its loop where `d` has reached a full `step`. The step is drawn from the brush's `Spacing` and raised to at least one pixel, and the loop runs while `r <= len`. The number of turns is therefore roughly the length divided by the spacing, and nothing else holds it back.

That suits a slow finger, whose points lie a few pixels apart. A fast swipe, or a frame that took long, can put the next point a thousand pixels or more away, and then a single call has to lay the whole distance. Both covers append one point per drag event, so all of that work falls into one event. The mask is rasterised on the CPU, so each stamp costs pixel work in proportion to its area.

Most of that work is wasted. The default brush has a `Spacing` of 1 to 3 and a `Size` of 40 to 60, so neighbouring stamps share nearly all their area. On a long segment the steps can grow several times over before a gap between stamps becomes possible. This is the room I want to use, and only when the segment is long.

I take 1024 stamps as the limit for one segment. The factor comes from the shortest step the brush can draw: the reach of the loop divided by that step times 1024. Using the shortest step rather than the mean makes the limit hold whatever the random draws turn out to be. The price is that a brush with a range of spacings is thinned somewhat earlier than its average would require, which I accept for a bound that does not depend on luck.

The reach is `len - shift`, not `len`, because `r` starts at `shift` and the loop ends once `r` passes `len`. A negative shift makes the walk longer and a positive one makes it shorter, so this difference is the distance the steps really have to cover. A segment can still get one stamp more than 1024 when the shift already amounts to a full step on the first turn, so the comment calls the number approximate.

The simplest alternative is to stop the loop after a fixed number of stamps. That would leave the far end of the swipe unscratched, which the player would see as a broken stroke. Splitting the segment into shorter ones does not help either, since the pieces would add up to the same count. Raising the brush's default `Spacing` would change every stroke, including the short ones that are fine. Multiplying the drawn step keeps the stamps spread over the whole length and keeps their random variation in proportion.

The factor needs an upper limit as well. A small brush with a wide spacing has little or no overlap to spare, and widening its steps would turn a line into dots. I therefore allow the longest possible step to grow only to a quarter of the smallest stamp's side. That side is `Size.min` times the smaller `Scale` of the two nodes, because the scale may change along the segment. If the brush allows no widening, the factor stays at 1 and the segment stamps as it does today. Coverage wins over the limit.

A quarter is deliberately cautious. At the start of a segment `d` can miss a large drawn step and stamp only on the following turn, so the first stamp may come almost two steps in. With a smallest side of 40 and a longest step of 10, that is still less than 20 pixels, which is half a side.

The shift handed to the next segment needs the same care. At present the function returns `len - d` after stamping, and that is less than about one step. With widened steps the remainder can be close to 10 pixels for the default brush, while the next segment may be short and use ordinary steps. Suppose 9 is carried into a segment of length 10 with a step of 3. The first turn has `d` at 9 and stamps, but `r` is then 12 and the loop ends, so the segment gets a single stamp. Dividing the remainder by the factor, here 10/3, carries 2.7 instead. The turns then have `d` at 2.7, 5.7 and 8.7, and two of them stamp.

The clearest example is a steady spacing of 1, a size of 40, no shift and a length of 2048. Today the first turn has `d` at 0 and stamps nothing, and the following ones stamp at 1, 2 and so on up to 2048, which makes 2048 stamps and a return value of 0. With the limit, the needed factor is 2048 / 1024 = 2 and the allowed one is 10, so the step is 2. The stamps fall at 2, 4 and so on up to 2048, which makes 1024 of them, and the return value is again 0.

The default brush shows the other limit. At a length of 5000 with no shift, the needed factor is about 4.9, but a quarter of 40 divided by a longest step of 3 allows only about 3.3. Steps then range from about 3.3 to 10 pixels, so the segment gets at most about 1500 stamps, where today it can get up to 5000. This exceeds 1024, and that is intended, because a closed stroke matters more than the exact number.

Segments below the limit must not change at all. For them the factor is exactly 1, and multiplying the step or dividing the remainder by 1 leaves a float as it was. The factor uses only the bounds of the parameters and never calls `Value`, so it takes nothing from the random stream, and a seeded run draws the same sequence as before. The case described in the comment, length 10 with a step of 3, still stamps at 3, 6 and 9 and returns 1. The return for a segment without stamps, `len + shift`, stays as it is.

There is one visible effect on long segments. A brush with a soft edge darkens the mask a little with each overlapping stamp, so fewer stamps can leave the rim of a very fast swipe slightly lighter. With a longest step of a quarter of a side, the middle of the stroke still lies under several stamps. I consider that acceptable for a swipe of more than a thousand pixels.

A test should pin the 2048 case by its vertex count of 4096 and its return of 0, and check that a length of 1024 with the same brush still gives 1024 stamps. It should also use a brush whose size allows no widening, for example size 4 with spacing 1, and expect the full count on a long segment. For the carry, a steady spacing of 3 with size 40 and a length of 12005 gives steps of about 10 and leaves about 5 pixels, so the returned shift should be near 1.5.

@@ -3,7 +3,9 @@
  * borrows a MeshBuilder from the pool, and each appended point makes BuildLine lay square brush
  * stamps along the segment from the point before. The vertex, UV and triangle lists are static and
  * shared by all builders, so a segment has to be drawn before another is built or another builder
- * is cleared. The cover left is the mean red of a scaled-down copy of the mask.
+ * is cleared. A very long segment gets wider steps between its stamps, so that one fast swipe
+ * does not lay thousands of stamps that cover each other. The cover left is the mean red of a
+ * scaled-down copy of the mask.
  */
 #include "economy/scratchoff/ScratchOff.h"
 
@@ -40,6 +42,46 @@
     material_->SetMainTexture(BrushTexture());
     return material_;
 }
+
+// ---------------------------------------------------------------- stamp spacing
+
+namespace {
+
+// About how many stamps one segment may get before its steps are widened. Each stamp is drawn on
+// the CPU, so a finger that jumps across the screen would otherwise cost a long frame.
+constexpr float kSegmentStamps = 1024.0f;
+
+// The longest widened step, as a part of the smallest stamp's side. The first stamp of a segment
+// can come almost two steps in, so a quarter still keeps the stroke closed there.
+constexpr float kWidestStep = 0.25f;
+
+// At least one pixel: with a spacing of 0 the walk along a segment would not advance and would
+// never end.
+float StepFor(float spacing) { return std::max(1.0f, spacing); }
+
+// The side of the smallest stamp the brush can lay between the two nodes.
+float SmallestSide(const Brush& brush, const MeshBuilder::Node& start, const MeshBuilder::Node& end) {
+    return brush.Size.min * std::min(start.Scale, end.Scale);
+}
+
+// The factor for every step of a segment: 1 for a segment that stays within kSegmentStamps. It
+// reads only the bounds of the parameters, so it draws no random number. With a spacing of 1 and
+// a side of 40, a reach of 2048 gives 2. A reach of 20480 would need 20 but gets 10, since steps
+// over 10 pixels are too wide for that side.
+float StepWidening(const Brush& brush, float reach, float smallestSide) {
+    // The shortest step is used, so the limit holds whatever spacings are drawn.
+    float needed = reach / (StepFor(brush.Spacing.min) * kSegmentStamps);
+    if (needed <= 1.0f) return 1.0f;
+    // Below 1 when the brush is too small for its own spacing; its steps then stay as they are.
+    float allowed = kWidestStep * smallestSide / StepFor(brush.Spacing.max);
+    return std::max(1.0f, std::min(needed, allowed));
+}
+
+// What is left after the last stamp, measured in steps that are not widened. The next segment may
+// be short: 9 pixels carried into a length of 10 would end its walk after a single stamp.
+float CarriedShift(float left, float widening) { return left / widening; }
+
+}  // namespace
 
 // ---------------------------------------------------------------- builder
 
@@ -90,6 +132,9 @@
 // Walks the segment in steps and stamps once the distance d reaches a full step. With no shift, a
 // length of 10 and a steady step of 3, the stamps fall at 3, 6 and 9, and 1 is returned. Segments
 // too short for a stamp add up: three of length 1 carry 3, and a fourth stamps at its start.
+// A segment that would need more than about kSegmentStamps stamps takes wider steps, as far as the
+// brush is large enough: with a step of 1 and a Size of 40, a length of 2048 is stamped at 2, 4, 6
+// and so on.
 float MeshBuilder::BuildLine(float shift, const Node& start, const Node& end) {
     eng::Vector3 dir = end.Position - start.Position;
     float len = dir.Magnitude();
@@ -99,6 +144,9 @@
     eng::Vector3 n = dir / len;
     Brush fallback;
     Brush& b = brush_ ? *brush_ : fallback;
+    // r runs from shift to len, so that is the distance the steps have to cover. One factor serves
+    // the whole segment, which keeps the stamps spread evenly up to its end.
+    const float widening = StepWidening(b, len - shift, SmallestSide(b, start, end));
     float r = shift, d = 0;
     int stamps = 0;
     do {
@@ -110,8 +158,8 @@
         if (b.AlignWithDirection) deg += std::atan2(-n.x, n.y) * 180.0f / std::numbers::pi_v<float>;
         float rad = deg * std::numbers::pi_v<float> / 180.0f;
         float cs = std::cos(rad), sn = std::sin(rad);
-        // At least one pixel: with a spacing of 0, r would not grow and the loop would not end.
-        float step = std::max(1.0f, b.Spacing.Value());
+        // Drawn afresh for each stamp; the factor is 1 unless the segment is very long.
+        float step = StepFor(b.Spacing.Value()) * widening;
         r += step;
         d = r - step;
         if (d >= step) {
@@ -133,7 +181,9 @@
             ++stamps;
         }
     } while (r <= len);
-    return stamps > 0 ? len - d : len + shift;
+    // Without a stamp the whole length is carried on top of the old shift, as nothing was used up.
+    if (stamps == 0) return len + shift;
+    return CarriedShift(len - d, widening);
 }
 
 std::unique_ptr<MeshBuilder> MeshBuilderPool::Allocate() {
